When `kestiva-cli check` ends because the port does not open, the command itself adds nothing about the device behind the COM name. Say on standard error which device that name stands for and, if it cannot be reached, why, so users can tell a wrong assignment from an unplugged adapter.

After the check, `runCheckCommand` explains only one unsuccessful check result itself: `CheckResult::Cancelled` gets a line on standard error. For `CheckResult::PortOpenFailed` it adds nothing. The core reports that result with its port-open message, but I still have to check how much that message says about the device. A COM name here is an indirection: it may be a link to a device, a network target or the default ttyS node. A user who sees only the name cannot tell whether the assignment is wrong or the adapter is missing.

`readPortAssignment` already has what is needed: `device`, `present`, and `problem` for a device that cannot be reached for some reason other than simple absence. `resolvePortDevice` would give the device alone, without the reason, so I prefer the assignment. I put the sentence in a small helper, `portDeviceText`, and print it beside the cancelled line. It goes to standard error with or without `--json`, as the cancelled line does, so the JSON object gains no member.

`readPortAssignment` takes a number from 1 to 256, and `portNumber` returns 0 for any other name. Without `--save`, a network target given directly as `--port` therefore yields an empty text, and no line is printed: the name already is the target. A COM name assigned to a network target counts as present, so the line names the target without claiming anything about its reachability. The device text can come from a link or a file, so it goes through `printableText`. The assignment is read after the failure, so a device that has just reappeared is simply named.

Take COM3 linked to /dev/ttyUSB0 with the adapter unplugged. Today the command adds no line of its own; with the change it prints "kestiva-cli check: COM3 stands for /dev/ttyUSB0, which is not there". If the device exists but does not open, the line ends after /dev/ttyUSB0. Tests should pin both cases, a link loop whose `problem` appears in parentheses, and the absence of the line for a direct network target.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "link/NetworkTarget.h"
+#include "link/SerialLink.h"
 #include "link/SerialPorts.h"
 #include "tools/cli/CliCommon.h"
 #include "tools/cli/Commands.h"
@@ -36,6 +37,19 @@
            "                    fails. A network target given as --port is saved as the\n"
            "                    COM port assigned to it (kestiva-cli ports --assign), and\n"
            "                    refused when there is none\n";
+}
+
+// The device a COM name stands for and, when it cannot be reached, why. Empty for any other
+// name: a network target given as the port already says where it leads.
+std::string portDeviceText(const std::string& programFolder, const std::string& portName) {
+    const int number = portNumber(portName);
+    if (number == 0)
+        return std::string();
+    const PortAssignment port = readPortAssignment(programFolder, number);
+    const std::string text = portName + " stands for " + printableText(port.device);
+    if (!port.problem.empty())
+        return text + " (" + port.problem + ")";
+    return port.present ? text : text + ", which is not there";
 }
 
 // Every result other than the three named ones is reported as `port-open-failed`.
@@ -110,6 +124,12 @@
     // The window closes the progress window without a word; a terminal says why it ended.
     if (result == CheckResult::Cancelled)
         std::fputs("kestiva-cli check: cancelled\n", stderr);
+    // A port that does not open may be assigned wrongly or have lost its adapter.
+    if (result == CheckResult::PortOpenFailed) {
+        const std::string device = portDeviceText(folder->programFolder, settings.portName);
+        if (!device.empty())
+            std::fprintf(stderr, "kestiva-cli check: %s\n", device.c_str());
+    }
 
     const bool found = result == CheckResult::Found;
     const bool saveWanted = found && args->has("--save");
